FormatReal returns wrong text for two kinds of finite numbers. A negative number too small to show in six decimals, or a negative zero, comes out as "-0" instead of "0". A number with about sixty digits before the decimal point comes out as an empty text, so the value is lost without any sign of an error. FormatReal should return plain "0" in the first case and the full number in the second, for finite doubles of any size. Numbers that are formatted correctly today must keep exactly the same text, because packed game files are built from it.

FormatReal turns a double into fixed notation with six decimals through std::to_chars, then strips the zeros behind the point and the point itself when nothing is left behind it. For ordinary numbers this works: 0.25 becomes "0.250000" and then "0.25", and 100 becomes "100.000000" and then "100". Two groups of finite numbers get a wrong text, and they go wrong at different steps of the function.

The first group is small negative numbers. std::to_chars keeps the sign of its argument even when every digit it writes is a zero, so -0.0000001 gives "-0.000000". The strip loop takes off the six zeros, the next statement takes off the point, and the function returns "-0". The existing comment says that a number which rounds below the sixth decimal becomes zero, and "-0" is not the text a reader of that comment expects. The double -0.0, which a multiplication by zero can easily produce, ends the same way.

The second group is large numbers. The buffer holds 64 characters, and the point with its six decimals takes 7 of them, which leaves 57 for the sign and the whole part. The double 1e60 has at least 60 digits before the point, so std::to_chars reports an error. The present code answers that error by building text from an empty range. The caller receives "", which looks like a missing value and not like a very large one.

The empty text is the worse of the two results because nothing reports it. The forge packs the text that LevelXml returns straight into the archive, and the chances in a level probably pass through FormatReal on the way there. A mistyped chance of absurd size would then probably show up as an element with no text, and whoever looks into it would have no trace of the number that was entered. With the digits written out, the mistake can be seen in the packed member itself.

For the large numbers I prefer to make the conversion fit, so that no failure has to be handled. The longest fixed text of a finite double has a known length: a sign, 309 digits before the point, the point and six decimals, which is 317 characters. The 309 comes from std::numeric_limits<double>::max_exponent10, which is 308, plus one. I derive the buffer size from that constant and from the number of decimals, so the size and the precision passed to std::to_chars cannot drift apart. A buffer of 317 bytes on the stack costs nothing worth discussing in a build tool.

There are other ways to deal with the large numbers, but each has a drawback. Switching to scientific notation above some size would put an exponent into a text that has so far been plain digits, and whether the game's reader accepts one would still have to be checked. Throwing an exception would turn a formatting helper into a validator and could stop callers that get a result today. Growing a string in a loop until the conversion succeeds would also work, but it is needless when the upper limit is known at compile time. Once the buffer is large enough, the fallback to an empty text has no finite number left to serve, so it can go, and only the end pointer of the result is needed.

For the sign, I compare the finished text with "-0" and drop the first character when they match. Testing the number beforehand, for example against half of the sixth decimal, would repeat the rounding rule of std::to_chars and could disagree with it right at the boundary. The text already contains the outcome of the rounding. The comparison has to come after the stripping, because before it the text is still "-0.000000".

With the new code, -0.0000001 and -0.0 both give "0", and 1e60 gives all of its whole digits without a point, since its six decimals are zeros and are stripped. The value -0.000001 still gives "-0.000001", because its last decimal is not a zero, and -0.25 still gives "-0.25". Any number that fits into 64 characters today goes through the same conversion with the same precision, so its digits do not change.

Infinity and NaN are not part of this. They fit into the present buffer, their texts contain no point, so the strip step skips them, and they never equal "-0". They therefore keep the text they have now. Rejecting them is a question of whether the level is sound, which probably belongs in a check before anything is written.

A test should pin down "0" for -0.0000001 and for -0.0, and next to them "-0.000001" and "-0.25", so that a real negative number keeps its sign. For the size, the largest double should give 309 characters and its negative 310, both without a point, since that pair exercises the longest text the buffer must hold. The values 0.25, 100 and 0 belong in the same test as a guard for the results that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "storage/zel_xml.h"
 
@@ -25,23 +26,39 @@
 
 std::string Int(int value) { return std::to_string(value); }
 
+// FormatReal writes this many digits behind the point before it strips the zeros.
+constexpr int RealDecimals = 6;
+
+// The most digits a finite double has before the point. max_exponent10 is the highest power of ten
+// that a double can hold, 308, and a number has one digit more than its power of ten.
+constexpr int RealWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for every finite double in fixed notation: the sign, the whole digits, the point and the
+// decimals. The texts for infinity and NaN are far shorter.
+constexpr int RealBufferSize = 1 + RealWholeDigits + 1 + RealDecimals;
+
 }  // namespace
 
 std::string FormatReal(double value) {
-  char buffer[64];
+  char buffer[RealBufferSize];
   // Fixed notation with six decimals: 0.25 becomes "0.250000", and anything that rounds below the
-  // sixth decimal becomes zero. The output doesn't depend on the locale, so the separator is
-  // always a point.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  // If the number doesn't fit the buffer, the text is left empty instead of using half-written
-  // characters.
-  std::string text(buffer, ec == std::errc() ? end : buffer);
+  // sixth decimal becomes zero, still with its sign: -0.0000001 becomes "-0.000000". The output
+  // doesn't depend on the locale, so the separator is always a point.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, RealDecimals);
+  // The buffer is sized for the longest number, so the conversion always fits and its error code
+  // needs no look.
+  std::string text(buffer, result.ptr);
   // Zeros are stripped only behind a point, and the point itself stops the loop, so "100.000000"
   // ends as "100" and not "1".
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
+  // A zero has no sign in the files. The text is compared and not the number, because only the
+  // text tells whether the rounding left any digit; -0.000001 keeps its sign. This has to follow
+  // the stripping, which is what shortens "-0.000000" to "-0".
+  if (text == "-0") text.erase(0, 1);
   return text;
 }
 
